When a dictation has been transcribed and pasted but the length of its audio cannot be read, the whole dictation is treated as failed and does not reach the history. A dictation that failed to transcribe is kept with length 0 in the same situation. A transcribed dictation should likewise be stored with its text and length 0, because losing it over a missing number makes no sense.

In `stopRecording`, the transcript is pasted first, and then `getRecordingDurationFromBytes` is awaited directly. If that call throws, the exception leaves the normal path before the duration is even logged, so the row that carries the text is never built or inserted. The surrounding handler probably reports the usual recording error as well. The user then has the text in the focused application, but no history entry for it and a misleading error. The length is only one descriptive field of the row, and `NewRecordingRow` already defaults it to 0.

`keepUntranscribed` already handles this case: it has an inner try block around the same measurement, with a comment saying that an unreadable length must not cost the recording. The rule is therefore established, but it covers only the dictations that the service did not transcribe. It should hold at least as firmly for the successful ones. I could copy the inner try block into `stopRecording`, but then the rule would exist twice and could diverge again. I prefer one coroutine in the anonymous namespace, `durationOrZero`, which both places await. It needs no new member, so the class declaration stays as it is.

The helper takes the `DictationController` by reference, and the owner may be destroyed while the measurement is suspended. For that reason it uses the reference only to start the call; after resuming, it returns the value, or logs the failure and returns 0. The bytes are passed by value, so the coroutine holds its own copy. Both callers still run `TALVO_RETURN_IF_GONE(alive)` right after the await and before touching members, so a controller that has gone away is handled at the same point as before.

Suppose the measurement throws for a dictation whose transcript is "Hello". Today "Hello" is pasted and the exception skips the rest of the path, so no row is stored. With the helper, `duration` becomes 0 ms, the log says that the duration is not available, and the code continues to the row with "Hello" as its text. If the measurement gives 1800 ms, `duration` is 1800 ms under both versions. For an untranscribed dictation with an unreadable length, `row.duration` stays at its default 0 today and is assigned 0 explicitly afterwards, with the same log text.

A test should use ports whose `duration` throws while `createTranscript` succeeds. It should check that the text is pasted once, that the inserted row has the generated text, a duration of 0 and no `transcriptionFailure`, and that no error toast appears. A second test should make `insertRecording` throw and expect the error to be reported still, because only the measurement becomes tolerant. The untranscribed case with an unreadable length deserves a check too, since it now goes through the shared helper.

@@ -18,6 +18,20 @@
 namespace talvo {
 
 namespace {
+// The length of a finished recording, or 0 when it cannot be read: an unreadable length must not
+// cost the recording. `controller` may be gone after the suspension, so it is only used to start
+// the measurement.
+QCoro::Task<std::chrono::milliseconds> durationOrZero(DictationController& controller, QByteArray bytes)
+{
+    try {
+        auto measuring = controller.getRecordingDurationFromBytes(std::move(bytes));
+        co_return co_await std::move(measuring);
+    } catch (...) {
+        logLine(QStringLiteral("Recording duration not available: ") + errorText(std::current_exception()));
+    }
+    co_return std::chrono::milliseconds { 0 };
+}
+
 // Leaves the coroutine when the controller went away while it was suspended.
 #define TALVO_RETURN_IF_GONE(alive)                                                                                    \
     if (!*(alive))                                                                                                     \
@@ -288,7 +302,8 @@
         // and still arrives if the row cannot be saved.
         pasteText(result.generatedText);
 
-        auto pending6 = m_dictationController.getRecordingDurationFromBytes(bytes);
+        // The text is stored even when the length cannot be read.
+        auto pending6 = durationOrZero(m_dictationController, bytes);
         const auto duration = co_await std::move(pending6);
         TALVO_RETURN_IF_GONE(alive);
         logLine(QStringLiteral("Recording duration: %1 ms").arg(duration.count()));
@@ -389,13 +404,8 @@
     // one.
     QString kept;
     try {
-        // An unreadable length must not cost the recording: it is kept as 0.
-        try {
-            auto measuring = m_dictationController.getRecordingDurationFromBytes(bytes);
-            row.duration = co_await std::move(measuring);
-        } catch (...) {
-            logLine(QStringLiteral("Recording duration not available: ") + errorText(std::current_exception()));
-        }
+        auto measuring = durationOrZero(m_dictationController, bytes);
+        row.duration = co_await std::move(measuring);
         TALVO_RETURN_IF_GONE(alive);
         auto inserting = m_ports->insertRecording(std::move(row));
         co_await std::move(inserting);
